The force mode tests try relative forces and torques in just one mode each, so a mistake in, say, a relative impulse or a torque applied over a step goes unnoticed. They also stop at the first reading, so a force that kept acting after its step would pass. Cover the missing combinations of method and mode, and check that the velocity holds once the push is over.

The test reads `got` once, from `angularVelocity()` or `velocity()`, and compares it with `fc.expected` on each axis. For a case with `afterStep` set, one step runs before that reading. Two things are left open. The relative force appears with `VelocityChange`, the world torque with `Impulse` and the relative torque with `VelocityChange`, so their other modes are untested. And since the test ends at the first reading, it says nothing about how long a push lasts.

The second gap matters most for `Force` and `Acceleration`. `Rigidbody` documents them as acting over the next step, and `Impulse` and `VelocityChange` as acting at once. Take a force of 4 on a mass of 2 with a step of 0.02 s. The first reading is 0.04 whether the force is dropped after its step or applied again in every step, so the present check passes in both situations. One more step separates them: the correct velocity is still 0.04, while a force that persisted would give 0.08. With the new second reading, that 0.08 fails against 0.04, because the tolerance is 1e-4.

I put the second reading in the shared test body instead of writing a separate test, so it applies to the immediate modes too. There it catches an impulse that is applied at the call and then again by the step. The extra step can safely expect an unchanged velocity only if nothing else acts on the body. The test switches gravity and angular drag off, linear drag is 0 by default, and the body is a sphere with equal inertia about every axis, so its spin does not wander either. The messages of the second check say that it is the later reading, so a failure shows which of the two went wrong.

For the missing combinations, new rows in the existing table are enough, because a `ForceCase` already selects the method through its two flags and the mode through its own field. The expected values follow from mass 2 and inertia 0.2. A relative impulse of 4 along the body's z gives 2 along the world's x, since the body is turned by 90 degrees about y. A torque of 0.4 over one step gives 0.4 / 0.2 * 0.02 = 0.04 rad/s, and an angular acceleration of 4 gives 0.08 whatever the inertia is.

The relative torque rows push about the body's x, which is the world's -z, so an impulse of 0.4 is expected as (0, 0, -2). An implementation that ignored the turn would put that spin on x and fail on two axes. One that forgot the inertia would give 0.4 instead of 2. Each row needs its own name because the name becomes part of the test's name, and the rows that need a step keep the `OverAStep` ending.

@@ -169,6 +169,12 @@
     const vec3 got = fc.torque ? r->angularVelocity() : r->velocity();
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(got[i], fc.expected[i], 1e-4f) << "axis " << i;
+    // Each call pushes once. With no gravity or drag the next step must leave the velocity alone;
+    // a force still acting in it would double the result of the cases that ran a step.
+    steps(1);
+    const vec3 later = fc.torque ? r->angularVelocity() : r->velocity();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(later[i], fc.expected[i], 1e-4f) << "one step later, axis " << i;
 }
 
 // Mass 2, a sphere of radius 0.5 (inertia 0.2 about every axis).
@@ -182,7 +188,36 @@
             "AccelerationOverAStep", ForceMode::Acceleration, false, false, {4, 0, 0}, {0.08f, 0, 0}, true},
         ForceCase{
             "RelativeVelocityChange", ForceMode::VelocityChange, true, false, {0, 0, 4}, {4, 0, 0}, false},
+        ForceCase{"RelativeImpulse", ForceMode::Impulse, true, false, {0, 0, 4}, {2, 0, 0}, false},
+        ForceCase{"RelativeForceOverAStep", ForceMode::Force, true, false, {0, 0, 4}, {0.04f, 0, 0}, true},
+        ForceCase{"RelativeAccelerationOverAStep",
+                  ForceMode::Acceleration,
+                  true,
+                  false,
+                  {0, 0, 4},
+                  {0.08f, 0, 0},
+                  true},
         ForceCase{"TorqueImpulse", ForceMode::Impulse, false, true, {0, 0.4f, 0}, {0, 2, 0}, false},
+        ForceCase{
+            "TorqueVelocityChange", ForceMode::VelocityChange, false, true, {0, 3, 0}, {0, 3, 0}, false},
+        ForceCase{"TorqueOverAStep", ForceMode::Force, false, true, {0, 0.4f, 0}, {0, 0.04f, 0}, true},
+        ForceCase{"TorqueAccelerationOverAStep",
+                  ForceMode::Acceleration,
+                  false,
+                  true,
+                  {0, 4, 0},
+                  {0, 0.08f, 0},
+                  true},
+        ForceCase{"RelativeTorqueImpulse", ForceMode::Impulse, true, true, {0.4f, 0, 0}, {0, 0, -2}, false},
+        ForceCase{
+            "RelativeTorqueOverAStep", ForceMode::Force, true, true, {0.4f, 0, 0}, {0, 0, -0.04f}, true},
+        ForceCase{"RelativeTorqueAccelerationOverAStep",
+                  ForceMode::Acceleration,
+                  true,
+                  true,
+                  {4, 0, 0},
+                  {0, 0, -0.08f},
+                  true},
         ForceCase{"RelativeTorqueVelocityChange",
                   ForceMode::VelocityChange,
                   true,
